The ray cast tests repeat a lot of scaffolding. Most tests that need a hit declare a record, assert the cast and only then reach the check. The collider shape table uses number codes for the shapes and repeats the same expected depth in every row. In the two table-driven tests, a miss in one case also ends the loop, so the cases after it go unchecked. Please simplify this so that each check reads directly and a miss still fails the test without hiding later cases. Keep every case, expected value, tolerance and mask as it is.

The tests here mostly share one shape: declare an `eng::RaycastHit`, wrap `eng::Physics::Raycast` in `ASSERT_TRUE`, then compare a field of the record. In the layer and trigger test this happens three times on one shared `hit`, so the expectation that matters, which object is met first, sits below a line of call syntax each time. The `Raycasts` class adds nothing to the fixture, and its comment says so, which makes it the natural home for a small helper.

The collider shape test has a different awkwardness. Its table carries `int kind` with a comment explaining 0, 1 and 2, and the loop body decodes that number again with three `if` statements. A reader has to match the comment to the branches, and a new row with a kind of 3 would compile and add no collider at all. The `expectedZ` column looks like a varying input, yet all three rows hold 4.5.

There is also a behavioural cost to `ASSERT_TRUE` inside the loops. It returns from the whole test body, so if the box cast in the shape table missed, the sphere and the capsule body would never be tried. The rescaled controller loop has the same property: a miss on the side ray skips the top ray and all remaining scales. These cases are independent, because each one builds its own engine, so nothing justifies stopping early.

I put a static function template, `FirstHit`, in `Raycasts`. It takes the origin, the direction and any further limits, performs the cast into a fresh record, expects it to succeed and returns the record by value. It has to use `EXPECT_TRUE`, because GoogleTest's `ASSERT_TRUE` only works in functions returning void, and this happens to be what the loops want as well. The miss is still a test failure; it simply no longer ends the test.

Continuing after a miss is only acceptable if the following checks are safe on an empty record. `RaycastHit` starts with zero vectors and weak references, and `gameObject()` is documented to return null when the collider is gone. One present check does dereference the result: the Zone expectation calls `hit.gameObject()->name()`. I keep the pointer that `Box` returns for Zone and compare against it instead. That removes the dereference, and comparing identity is at least as strict as comparing the name.

The limits are forwarded as a parameter pack instead of being given defaults in the helper. If I wrote out a distance, mask and trigger setting as defaults, the tests would pass those explicitly and would stop exercising the defaults of `Raycast` itself. With the pack, a call without limits reaches exactly the three-argument call used today, and a call with `eng::kInfinity` and `eng::Layers::AllLayers` reaches the five-argument one.

Not every cast should go through the helper. The shape test builds an `eng::Ray` from a direction of length 3 on purpose, and that is a separate overload worth keeping under test. I leave that call in place and only turn its assertion into an expectation. The two casts that must miss, one with a limit of 2.0 and one with a zero direction, also stay as direct `EXPECT_FALSE` calls, since the helper is about hits.

For the shape table I replace the number with a function pointer, `addTo`, filled by captureless lambdas. Each row then states what it adds, and the capsule row keeps both its collider and its kinematic `Rigidbody`. An enum would name the codes but leave the three branches in the loop. The loop calls `c.addTo(*o)` after placing the object, so the order of position first and components second is preserved. `SCOPED_TRACE(c.name)` replaces the three separate `<< c.name` suffixes and is already the way the rescaled test labels its cases.

The common depth becomes a literal 4.5 in the check, with a comment explaining it. The object stands at z = 5, and the default box size of 1 and the default radius of 0.5 for the sphere and the capsule all put the near surface 0.5 closer to the origin. The tolerance of 5e-3 stays, together with the remark about Bullet's convex solver.

Take the layer test with Hidden at z = 3, Zone at 5 and Wall at 8. Today the default cast fills `hit`, and the name is compared with "Zone"; afterwards the object returned for the same cast is compared with `zone`. Ignoring triggers still yields `wall`, and using all layers still yields `hidden`. If the default cast were to miss, the present code would stop at the first assertion, whereas the new code records the miss, fails the comparison of null with `zone`, and goes on to the other two casts.

One drawback of a helper is that its own failure is reported at the line inside `FirstHit`. The caller's next check fails too and supplies the location: for the moved box, an empty record has a `point.z` of 0, which is nowhere near 14. In the rescaled test the side check compares against a negative radius, so a zero `point.x` fails there, and the case name appears through the existing trace. Using two records, `side` and `top`-ray `above`, also means the second check cannot read values left over from the first ray.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same casts are made with the same arguments and that each expectation survives with its value and tolerance. The comment above `Raycasts` must change as well, because saying that the class adds nothing would become false, while its point about a new fixture for each test remains true and stays.

@@ -7,9 +7,21 @@
 
 using eng::Vector3;
 
-// Adds nothing to the fixture; it only gives the tests their suite name. GoogleTest builds a new
-// fixture for each test, so boxes made in one are not in the way of the next.
-class Raycasts : public PhysicsFixture {};
+// Adds the cast most of the tests make. GoogleTest builds a new fixture for each test, so boxes
+// made in one are not in the way of the next.
+class Raycasts : public PhysicsFixture {
+protected:
+    // The first thing met from `from` along `along`. `limits` are Raycast's own trailing arguments
+    // (distance, layer mask, triggers), passed on as given so that its defaults stay in force.
+    // A miss fails the test but does not end it: the empty hit returned then names no object, and
+    // the cases after it still run.
+    template <class... Limits>
+    static eng::RaycastHit FirstHit(const Vector3& from, const Vector3& along, Limits... limits) {
+        eng::RaycastHit hit;
+        EXPECT_TRUE(eng::Physics::Raycast(from, along, hit, limits...)) << "the ray met nothing";
+        return hit;
+    }
+};
 
 TEST_F(Raycasts, ReportTheFirstHitWithPointNormalDistanceAndTransform) {
     // Centred at z = 5 and 2 deep, so its front face is at 4 and the ray meets it head on, giving
@@ -31,28 +43,29 @@
 TEST_F(Raycasts, HitEveryColliderShapeAtItsSurface) {
     const struct {
         const char* name;
-        int kind;  // 0 box, 1 sphere, 2 capsule on a rigid body
-        float expectedZ;
-    } cases[] = {{"box", 0, 4.5f}, {"sphere", 1, 4.5f}, {"capsule body", 2, 4.5f}};
+        void (*addTo)(eng::Object&);
+    } cases[] = {{"box", [](eng::Object& o) { o.AddComponent<eng::BoxCollider>(); }},
+                 {"sphere", [](eng::Object& o) { o.AddComponent<eng::SphereCollider>(); }},
+                 {"capsule body", [](eng::Object& o) {
+                      o.AddComponent<eng::CapsuleCollider>();
+                      o.AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
+                  }}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Raycast takes no engine argument, so the check on the hit object also shows that the
         // cast reaches this engine while the fixture's own empty one is still alive.
         eng::Engine e;
         eng::Object* o = e.CreateObject(c.name);
         o->transform().SetPosition({0, 0, 5});
-        if (c.kind == 0) o->AddComponent<eng::BoxCollider>();
-        if (c.kind == 1) o->AddComponent<eng::SphereCollider>();
-        if (c.kind == 2) {
-            o->AddComponent<eng::CapsuleCollider>();
-            o->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
-        }
+        c.addTo(*o);
         eng::RaycastHit hit;
         // The direction has length 3 on purpose: the hit point must not depend on the direction
         // being a unit vector.
-        ASSERT_TRUE(eng::Physics::Raycast(eng::Ray({0, 0, 0}, {0, 0, 3}), hit)) << c.name;
+        EXPECT_TRUE(eng::Physics::Raycast(eng::Ray({0, 0, 0}, {0, 0, 3}), hit));
+        // At its default size every shape reaches 0.5 from its centre towards the ray: 5 - 0.5.
         // Rounded shapes are cast with Bullet's convex solver: close, not exact.
-        EXPECT_NEAR(hit.point.z, c.expectedZ, 5e-3f) << c.name;
-        EXPECT_EQ(hit.gameObject(), o) << c.name;
+        EXPECT_NEAR(hit.point.z, 4.5f, 5e-3f);
+        EXPECT_EQ(hit.gameObject(), o);
     }
 }
 
@@ -61,16 +74,14 @@
     // change of mask or trigger setting below moves the first hit to a different box.
     eng::Object* hidden = Box("Hidden", {0, 0, 3}, {2, 2, 1});
     hidden->SetLayer(eng::Layers::IgnoreRaycast);
-    Box("Zone", {0, 0, 5}, {2, 2, 1}, "Untagged", true);
+    eng::Object* zone = Box("Zone", {0, 0, 5}, {2, 2, 1}, "Untagged", true);
     eng::Object* wall = Box("Wall", {0, 0, 8}, {2, 2, 1});
-    eng::RaycastHit hit;
-    ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject()->name(), "Zone");
-    ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, eng::kInfinity, eng::Layers::DefaultRaycastLayers,
-                                      eng::QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.gameObject(), wall);
-    ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, eng::kInfinity, eng::Layers::AllLayers));
-    EXPECT_EQ(hit.gameObject(), hidden);
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}).gameObject(), zone);
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, eng::kInfinity, eng::Layers::DefaultRaycastLayers,
+                       eng::QueryTriggerInteraction::Ignore)
+                  .gameObject(),
+              wall);
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, eng::kInfinity, eng::Layers::AllLayers).gameObject(), hidden);
     // Stops at 2, short of all three front faces.
     EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f));
     EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100.0f)) << "a zero direction hits nothing";
@@ -82,19 +93,16 @@
     // The move was made on the transform after the collider existed; the step lets the physics
     // world take it up. The front face is then at 15 - 1 = 14.
     Frames(1);
-    eng::RaycastHit hit;
-    ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.point.z, 14.0f, 1e-4f);
+    EXPECT_NEAR(FirstHit({0, 0, 0}, {0, 0, 1}).point.z, 14.0f, 1e-4f);
 }
 
 TEST_F(Raycasts, HitControllersWhereTheyMovedTo) {
     auto* cc = Controller("Bot", {0, 0, 5});
     cc->Move({3, 0, 0});
-    eng::RaycastHit hit;
     // Cast straight after Move, with no step between. The ray runs at x = 3 and at the capsule's
     // mid-height, y = 1, so a capsule left at x = 0 with radius 0.5 would be missed. The expected
     // 4.5 is 5 minus the bare radius: the tolerance is smaller than the 0.02 skin width.
-    ASSERT_TRUE(eng::Physics::Raycast({3, 1, 0}, {0, 0, 1}, hit));
+    const eng::RaycastHit hit = FirstHit({3, 1, 0}, {0, 0, 1});
     EXPECT_EQ(hit.collider(), cc);
     EXPECT_NEAR(hit.point.z, 4.5f, 5e-3f);
 }
@@ -138,12 +146,11 @@
         // Read back because the cases that move shift z slightly, and both rays must pass through
         // the capsule's axis to meet its full radius and its highest point.
         const float z = o->transform().position().z;
-        eng::RaycastHit hit;
-        ASSERT_TRUE(eng::Physics::Raycast({-20, middle, z}, {1, 0, 0}, hit, 40.0f));
-        EXPECT_EQ(hit.collider(), cc);
-        EXPECT_NEAR(hit.point.x, -radius, 5e-3f) << "the side is not where the new radius puts it";
-        ASSERT_TRUE(eng::Physics::Raycast({0, 20, z}, {0, -1, 0}, hit, 40.0f));
-        EXPECT_NEAR(hit.point.y, top, 5e-3f) << "the top is not where the new height puts it";
+        const eng::RaycastHit side = FirstHit({-20, middle, z}, {1, 0, 0}, 40.0f);
+        EXPECT_EQ(side.collider(), cc);
+        EXPECT_NEAR(side.point.x, -radius, 5e-3f) << "the side is not where the new radius puts it";
+        const eng::RaycastHit above = FirstHit({0, 20, z}, {0, -1, 0}, 40.0f);
+        EXPECT_NEAR(above.point.y, top, 5e-3f) << "the top is not where the new height puts it";
     }
 }
 
